The operator cannot check what the marks on a taken time stand for. When a row's check box changes, that row alone is shown again, so the lap labels on the other rows keep the old count until the next recount. Hovering over a row should say, for each start-number field marked on it, whether the mark is the start, lap 1 to 3, or not entered, in the German wording of the result table. A row that does not count should say so. These texts should follow mark clicks, check box changes and inserted times at once, and clearing the list should empty them.

The list holds the taken times as data and pushes them to the pooled views. The meaning of a mark depends on the rows above it: a car's first counted mark is its start, the second to fourth end laps 1 to 3, and a later one is not entered. At present that meaning reaches the operator only through the `MarkView` values that `RefreshAssignments` stores in `marks`, which show a lap number or a disabled button. A start mark has no label, so nothing spells out that it is a start.

The weak spot is `setCounted`. It stores the new `counted` value, picks the colour, calls `show(n)` and emits `rowChanged(n)`. It makes no recount. Taking one row out of the count shifts the laps of the cars marked on it in the rows below, yet those rows keep the labels of the previous recount. An operator who unchecks a wrong time has no direct way to see what the remaining marks now stand for.

Take field 2 marked on rows 1 to 5, all counted and freshly recounted. Row 3 carries the label "2" and the button on row 5 is disabled, because it is the car's fifth mark. After `setCounted(2, false)` the present code changes row 2 only: row 3 still reads "2" and row 5 is still disabled. In the count as it now stands, row 3 ends lap 1 and row 5 ends lap 3.

With the new behaviour the tool tips in that example first read "Feld 2: START" on row 1, "Feld 2: 1.Runde" on row 2, then "2.Runde" and "3.Runde" for the same field on rows 3 and 4, and "Feld 2: wird nicht gewertet" on row 5. Once row 2 is unchecked, its tool tip becomes "Zeile wird nicht gewertet", and rows 3, 4 and 5 move to "1.Runde", "2.Runde" and "3.Runde". This happens within the same call.

The obvious alternative is to call the recount from `setCounted`. That would change the labels, glyphs and enabled state of buttons on other rows at a moment when they stay put today, and the window or its tests may well rely on that. It would also still leave the start mark without a name. A tool tip adds the information without altering what the row itself displays or what is stored, so I leave the button behaviour alone.

I also decide against building the text from the stored `marks`. A row that does not count gets no new entry from the recount, so its `marks` can be old, and after it is checked again a text derived from them could name the wrong lap. Counting directly from `counted` and `down` avoids that. One running total for each of the five fields, carried from row 1 downwards, is enough.

All texts therefore come from a single pass over the rows. The pass has to cover the whole list and not just row n, because a change on one row affects the rows after it. With at most 100 rows and five fields the work is trivial, so I see no reason to track which tool tips really changed. The helpers can be free functions in an unnamed namespace, since they need only the views and the rows, and the class declaration stays as it is.

The pass belongs at the end of `RefreshAssignments`, which serves mark clicks and insertions above the end, and in `setCounted`. In `setCounted` I place it before `rowChanged` is emitted, so a slot connected to that signal already finds the new texts. A row appended at the end needs nothing: it arrives counted and without marks, its tool tip is empty, and no row above it changes meaning.

Clearing needs care, because the views are pooled and outlive the race. `makeFresh` resets the controls of a view, but it knows nothing about a tool tip set from outside. I run the same pass after the rows are gone, and it gives an empty text to every view beyond the row count, which at that point means all 100 of them. Without this, a tool tip from the last race could reappear on the first rows of the next one.

`restoreRow` is the one place that changes marks without updating the texts. Its contract says that the caller recounts after restoring, and that recount ends with the pass, so doing it for each restored row would only repeat work on a half-restored list. I state this in a comment there, because the omission would otherwise look like an oversight.

For the wording I follow the headings of the result table, "START" and "1.Runde" to "3.Runde", so that the operator reads the same terms in both places. The list does not know the start numbers typed into the fields, so a line names the field by its position, as in "Feld 2". Setting the text on the `TFrame1` itself also covers its child controls, because Qt passes a tool tip event on to the parent when the child has no text of its own. Whether the row's controls set their own tool tips still has to be checked.

A test should put five marks for one field on five rows and read `toolTip()` on each view, then uncheck the second row and expect the shifted laps at once, with no further click. It should also cover a counted row without marks, whose text is empty, and a row with two fields marked, which gives two lines in field order. Inserting an earlier ZEIT above marked rows should move their texts down along with the rows. Finally, after `clear()` the tool tips of all views should be empty.

@@ -3,12 +3,64 @@
  * pooled view n. Clicks from the views come back as row changes, which show the row again and emit
  * rowChanged; mark clicks and insertions above the end recount every car's marks through the free
  * RefreshAssignments. Views are built in small batches from a zero-interval timer after a delay.
+ * The tool tip of a view says what the marks of its row stand for. It is worked out from the rows
+ * themselves, on every recount and whenever the check box of a row changes.
  */
 #include "app/timelist.h"
 
 #include "app/frame1.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A car's first counted mark is its start; up to three laps are entered after it.
+constexpr int kStartPassage = 1;
+constexpr int kEnteredLaps = 3;
+
+// What a car's counted mark number `passage` stands for, in the words of the result table's
+// headings: 1 is "START", 2 is "1.Runde", 4 is "3.Runde", and from 5 on the mark is not entered.
+QString passageText(int passage)
+{
+    if (passage == kStartPassage)
+        return QStringLiteral("START");
+    const int lap = passage - kStartPassage;
+    if (lap > kEnteredLaps)
+        return QStringLiteral("wird nicht gewertet");
+    return QStringLiteral("%1.Runde").arg(lap);
+}
+
+// The tool tip of one row: a line for each mark that is down, empty without marks. `passages`
+// holds each car's counted marks in the rows above and is moved on by the marks of this row.
+QString rowToolTip(const TimeRow& row, std::array<int, kCarsPerRace>& passages)
+{
+    // A row that does not count keeps its marks, but they stand for nothing.
+    if (!row.counted)
+        return QStringLiteral("Zeile wird nicht gewertet");
+    QStringList lines;
+    for (int k = 1; k <= kCarsPerRace; ++k) {
+        if (!row.down[k - 1])
+            continue;
+        const int passage = ++passages[k - 1];
+        lines.append(QStringLiteral("Feld %1: %2").arg(k).arg(passageText(passage)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tips of all views in one pass, because a change on one row moves the laps of the
+// rows below it. Views beyond the last row get an empty one.
+void updateToolTips(const std::array<TFrame1*, TimeList::kRows + 1>& views,
+                    const QVector<TimeListRow>& rows)
+{
+    std::array<int, kCarsPerRace> passages{};
+    for (int n = 1; n <= TimeList::kRows; ++n) {
+        const bool taken = n <= int(rows.size());
+        views[n]->setToolTip(taken ? rowToolTip(rows[n - 1].row, passages) : QString());
+    }
+}
+
+} // namespace
 
 TimeList::TimeList(const std::array<TFrame1*, kRows + 1>& views, QObject* parent)
     : QObject(parent)
@@ -82,6 +134,8 @@
     m_rows.clear();
     for (int n = 1; n <= kRows; ++n)
         m_views[n]->makeFresh(kCarsPerRace);
+    // The views are used again: no tool tip may reach the next race.
+    updateToolTips(m_views, m_rows);
 }
 
 void TimeList::clickMark(int n, int k)
@@ -114,6 +168,9 @@
     // Red for a row that does not count, otherwise yellow for a ZEIT row and green for the start
     // row.
     r.timeColour = !counted ? QColor(255, 0, 0) : r.row.zeitRow ? QColor(255, 255, 0) : QColor(0, 255, 0);
+    // The buttons of the other rows stay as they are until the next recount;
+    // the tool tips give the laps as they count from now on.
+    updateToolTips(m_views, m_rows);
     show(n);
     emit rowChanged(n);
 }
@@ -124,6 +181,7 @@
         return;
     m_rows[n - 1].row = row;
     m_rows[n - 1].timeColour = colour;
+    // The tool tips follow with the recount the caller makes afterwards.
     show(n);
 }
 
@@ -136,6 +194,7 @@
             m_rows[n - 1].marks = *views[n - 1];
         show(n);
     }
+    updateToolTips(m_views, m_rows);
 }
 
 void TimeList::show(int n)
